When an upgrade rule fails partway through a layer, the stack is left with that rule's half-done work. A rename whose conversion throws, or whose new name cannot be written, has already deleted the old setting, so the value is gone under both names. A custom rule that throws a migration step error after some edits leaves those edits behind too.

A rule that fails this way should leave the layer as the rules before it left it. Completed rules in that layer should keep their effect, and the reported errors and descriptions should stay as they are. Callers that carry on after a failed migration must not silently lose a user's setting.

The problem lies in how the loop in `migrate_config_layers` shares one private copy among all matching rules. It makes `layer` from `shared` once and lets each rule edit that same object. When a rule throws `ConfigMigrateStepError`, the handler puts `layer` back into the stack and throws `ConfigMigrateError`. The comment there says this keeps the edits that earlier rules made. That is true, but it also keeps whatever the failing rule did before it threw.

For a rename that fails after its delete, that is always the damaging half. `take_old_value` deletes the old name first, and only afterwards does `apply_rule` convert the value and store it under the new name. If the conversion or the store throws, the deletion has already happened in `layer`, and the value lives only in a local variable that is destroyed as the stack unwinds.

Take a layer with `old = 1` and `new = 5`, and a plain rename from `old` to `new.key`. The new name is not held, because `new` is a plain value standing in the way. Under the present lines `old` is deleted, then `set_config_value` refuses to put a table where `5` stands, and the layer that goes back holds just `new = 5`. The caller gets the right error, but the 1 has vanished. With the new lines the same error is thrown and the layer in the stack still holds `old = 1` and `new = 5`.

A conversion shows the same fault. Suppose the layer has `a = 1` and `level = 'high'`, the first rule renames `a` to `b`, and the second converts `level` to a number stored as `depth` and throws on 'high'. Today the stack ends up with `b = 1` and neither `level` nor `depth`. Afterwards it should hold `b = 1` and `level = 'high'`: the finished rule counts and the failed one does not.

My first thought is to reorder the rename so that it converts first and deletes last. That does not hold up, because the check of the new name depends on the deletion having happened. With a rule whose old and new names are equal, used to convert a value in place, a check made before the deletion would find the old value itself and call the setting superseded. A new name below the old one, where the old value is an inline table that already has that key, would go wrong in the same way.

Converting before that check would also change results. Today a superseded value is dropped without ever reaching `convert`, so a malformed old value beside a good new one does no harm. Converting early would turn that case into a type error.

Another option is to store the old value again in the handler. `set_config_value` is declared to put new entries after the existing entries of their table, so the setting would move within the document. It also cannot help `Custom` at all, since only the callback knows what it has changed.

So I give each rule a copy of its own. `apply_rule` takes a const layer and returns an `AppliedRule`, which holds the edited copy and the description, or `nullopt` when there was nothing left to do. Since a rule never receives the kept layer as something it can modify, a half-finished state has no way into the stack. That guarantee comes from the signature rather than from careful ordering inside each kind of rule, and it covers custom callbacks as well.

The rename code becomes `apply_rename`, which takes the two names and a pointer to the conversion, null for a plain rename. This replaces the pair of `get_if` results from which the names were picked. `apply_rule` becomes a visit over the three kinds. The order inside a rename stays as it is, namely delete, look at the new name, convert, render, store, and the description texts are built from the same pieces.

In the loop, an optional layer named `edited` holds the result of the last rule that succeeded. Each rule starts from `edited` when it has a value and from `shared` otherwise. On failure the path is copied out first, as now, and `edited` is put back only if it exists. If the very first matching rule fails, the stack therefore keeps its original shared layer instead of receiving an altered copy, which also suits a design where untouched layers are shared between stacks.

The reference `current` needs some care, because it may point into `edited` or into the layer held by the stack. It is used for the call and for reading the path, and both happen before `replace_config_layer`. Assigning to `edited` after a successful rule is safe, because the rule has finished with `current` by then and the next iteration binds the reference again.

The cost is one copy of the layer per matching rule instead of one per layer. With a single matching rule it is the same one copy as today. Configuration files are small and few retired settings probably match in any one of them, so I prefer this to an undo mechanism that would have to understand every kind of edit.

Some things deliberately stay the same. Exceptions other than `ConfigMigrateStepError` still pass through the handler without anything being put back. Migration still stops at the first failing rule, and layers handled earlier in the loop keep their changes. Descriptions are still collected in order, and a failed rule still contributes none.

Tests should pin the layer's text after a failure, not just the error. I want one case for a failing conversion, one for a new name blocked by a plain value, and one for a custom rule that edits and then throws a step error, each with an earlier successful rule whose effect must survive. A further case should have the first rule fail and check that the stack still holds the same layer handle. An in-place conversion with equal names deserves a test too, since it guards the order I decided to keep. Any existing test that spells out a layer's text after a failed migration still has to be checked against the new outcome.

@@ -1,7 +1,9 @@
 /*
  * Rewrites retired settings in a stack, one layer at a time in stack order. Rules are first
- * matched against the shared const layer; only when some match is a private copy made, edited by
- * those rules in turn and put back at the same index. A rename takes the old value out, drops it
+ * matched against the shared const layer. Each matching rule then edits a copy of its own, made
+ * from what the rules before it left; the copy is kept when the rule succeeds and dropped when it
+ * fails, so a failed rule leaves no trace in the layer. The last copy kept replaces the layer at
+ * the same index. A rename takes the old value out, drops it
  * if the new name is already held, and otherwise converts it when the rule asks and stores it
  * under the new name. Failed edits and conversions become step errors, which the layer loop wraps
  * together with the layer's path.
@@ -47,13 +49,20 @@
   }
 }
 
+// What one rule makes of a layer: an edited copy and the description of what was done.
+struct AppliedRule {
+  ConfigLayer layer;
+  std::string description;
+};
+
 // What a rename finds at the old name: the value to move, a description when the new name
 // already holds one (the old value is dropped), or nothing when an earlier rule for the same old
 // name took it already.
 using OldValue = std::variant<std::monostate, ConfigValue, std::string>;
 
 // Deletes before looking at the new name, so the old setting disappears even when it is
-// superseded: old-name = 'b' beside new-name = 'kept' leaves just 'kept'.
+// superseded: old-name = 'b' beside new-name = 'kept' leaves just 'kept'. `layer` is the rule's
+// own copy, so the deletion is dropped with it when the rule fails later.
 OldValue take_old_value(ConfigLayer& layer, const ConfigKeyPath& old_name,
                         const ConfigKeyPath& new_name) {
   std::optional<ConfigValue> old = edit_step([&] { return delete_config_value(layer, old_name); });
@@ -64,24 +73,23 @@
   return std::move(*old);
 }
 
-// Returns the description of what was done, or nullopt when an earlier rule had already taken the
-// old value.
-std::optional<std::string> apply_rule(const ConfigUpgradeRule& rule, ConfigLayer& layer) {
-  if (const auto* custom = std::get_if<ConfigUpgradeRule::Custom>(&rule.rule)) {
-    return custom->apply(layer);
-  }
-  const auto* convert = std::get_if<ConfigUpgradeRule::RenameAndConvert>(&rule.rule);
-  const auto* rename = std::get_if<ConfigUpgradeRule::Rename>(&rule.rule);
-  // Custom has returned above, so exactly one of rename and convert is non-null here.
-  const ConfigKeyPath& old_name = rename ? rename->old_name : convert->old_name;
-  const ConfigKeyPath& new_name = rename ? rename->new_name : convert->new_name;
+using ConvertValue = decltype(ConfigUpgradeRule::RenameAndConvert::convert);
+
+// Moves the value at old_name to new_name in a copy of `before`; `convert` is null for a plain
+// rename. Returns nullopt when an earlier rule had already taken the old value.
+std::optional<AppliedRule> apply_rename(const ConfigLayer& before, const ConfigKeyPath& old_name,
+                                        const ConfigKeyPath& new_name,
+                                        const ConvertValue* convert) {
+  ConfigLayer layer = before;
   OldValue old = take_old_value(layer, old_name, new_name);
   if (std::holds_alternative<std::monostate>(old)) return std::nullopt;
-  if (auto* superseded = std::get_if<std::string>(&old)) return std::move(*superseded);
+  if (auto* superseded = std::get_if<std::string>(&old)) {
+    return AppliedRule{std::move(layer), std::move(*superseded)};
+  }
   ConfigValue value = std::move(std::get<ConfigValue>(old));
   if (convert != nullptr) {
     try {
-      value = convert->convert(value);
+      value = (*convert)(value);
     } catch (const Error&) {
       throw ConfigMigrateStepError::type(old_name.to_string(), std::current_exception());
     }
@@ -89,8 +97,30 @@
   // Rendered now because the value is moved into the layer on the next line.
   const std::string text = value.to_toml();
   edit_step([&] { return set_config_value(layer, new_name, std::move(value)); });
-  if (convert == nullptr) return old_name.to_string() + " is renamed to " + new_name.to_string();
-  return old_name.to_string() + " is updated to " + new_name.to_string() + " = " + text;
+  std::string description =
+      convert == nullptr
+          ? old_name.to_string() + " is renamed to " + new_name.to_string()
+          : old_name.to_string() + " is updated to " + new_name.to_string() + " = " + text;
+  return AppliedRule{std::move(layer), std::move(description)};
+}
+
+// Applies one rule to a copy of `before`. The rule never gets to edit `before` itself, so nothing
+// has to be undone when it throws. Returns nullopt when there was nothing left to do.
+std::optional<AppliedRule> apply_rule(const ConfigUpgradeRule& rule, const ConfigLayer& before) {
+  return std::visit(
+      [&before](const auto& r) -> std::optional<AppliedRule> {
+        using Rule = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<Rule, ConfigUpgradeRule::Custom>) {
+          ConfigLayer layer = before;
+          std::string description = r.apply(layer);
+          return AppliedRule{std::move(layer), std::move(description)};
+        } else if constexpr (std::is_same_v<Rule, ConfigUpgradeRule::RenameAndConvert>) {
+          return apply_rename(before, r.old_name, r.new_name, &r.convert);
+        } else {
+          return apply_rename(before, r.old_name, r.new_name, nullptr);
+        }
+      },
+      rule.rule);
 }
 
 }  // namespace
@@ -133,21 +163,26 @@
     }
     if (matched.empty()) continue;
 
-    ConfigLayer layer = shared;
+    // The result of the last rule that succeeded. While it is empty the stack keeps the shared
+    // layer itself, also when the first matching rule fails.
+    std::optional<ConfigLayer> edited;
     for (const ConfigUpgradeRule* rule : matched) {
+      const ConfigLayer& current = edited ? *edited : shared;
       try {
-        if (auto description = apply_rule(*rule, layer)) {
-          descriptions.emplace_back(layer.source, std::move(*description));
+        if (auto applied = apply_rule(*rule, current)) {
+          descriptions.emplace_back(applied->layer.source, std::move(applied->description));
+          edited = std::move(applied->layer);
         }
       } catch (const ConfigMigrateStepError& e) {
         // The path is copied out first, since the layer is moved back into the stack before the
-        // error is thrown. Putting it back keeps the edits that earlier rules made to this layer.
-        std::optional<std::filesystem::path> path = layer.path;
-        replace_config_layer(config, index, std::move(layer));
+        // error is thrown. Putting it back keeps the edits that earlier rules made to this layer;
+        // those of the failed rule went with its own copy.
+        std::optional<std::filesystem::path> path = current.path;
+        if (edited) replace_config_layer(config, index, std::move(*edited));
         throw ConfigMigrateError(e, std::move(path));
       }
     }
-    replace_config_layer(config, index, std::move(layer));
+    if (edited) replace_config_layer(config, index, std::move(*edited));
   }
   return descriptions;
 }
